The set-up of a battle in `_InitSlg` decides between a new scenario and a resumed one in pieces. It reads the resume request, may take it back when the snapshot is refused, and then picks turn, weather and campaign from separate sources in separate branches. A value missed in one branch would go unnoticed. Please have the starting state settled once, before anything is loaded, with turn, weather and campaign taken from the same place for both kinds of start. A refused snapshot must leave no trace in the battle. Nothing that players, saves or callers see may change.

`_InitSlg` starts by reading the persistent campaign block, clamping the start day and start step, and copying the resume request into a local `resumed`. If a resume is asked for, it reads the snapshot, and when `ReadTacSnapshot` refuses it, `resumed` is set back to false. From there on `if (resumed)` returns for the turn and date, for the weather, for the campaign and for the events' fired states. The decision is therefore spread over the function, and the flag changes its meaning halfway through.

The cost is in maintenance. Someone who adds a value to the start has to find the right branch for a saved battle and the right one for a new scenario, and nothing ties the two together. The local `snapshot` also stays in scope after a refusal, possibly partly filled, and only the reset of `resumed` keeps later code from using it. The present code does this correctly, but the safety depends on every later branch testing the flag.

What I want is one value that says what the battle starts from, complete before the map view is loaded. `TacSnapshot` already has fields for turn, weather, next weather and current campaign, so I can use it as the common form: a resumed battle supplies the snapshot it read, and a new scenario fills the same fields with turn 0, -1 for both weathers, and the campaign block from the record. The set-up can then assign those fields without asking which case it is.

I put this in a file-local struct, `BattleStart`, filled by `SettleBattleStart`. It holds the accepted or refused outcome, the campaign's start day and step, and the state. I considered splitting the stages into further member functions, but that needs new declarations in the class header, and none of this has to be known outside the file. Free functions in the anonymous namespace are enough, because settling the state touches only the system data record and the screen flags.

The refused snapshot deserves its own small function. `ReadResumeState` reads into a local object and moves it to the caller's object only on success. After a refusal the caller therefore still has a default `TacSnapshot`, on which the values of a new scenario are then set. That makes the rule structural: a half-read snapshot has no way into the battle, whatever a later branch forgets to test. The warning text for a refusal stays the same.

Reading the request is kept apart from clearing it. `ResumeRequested` looks at `resume` under the lock and leaves it set. It would be tempting to clear it in the same step, but code that runs during the set-up probably may still look at the flag, and today it is cleared at the very end. I keep that timing.

Some things remain specific to a resumed battle, and I do not want to hide them. The scenario name must be set from the snapshot, the weather display is reset and updated, the two weather flag values are restored, the start campaign goes back into the record, the route is set outside a story, and the fired states are loaded. These stay behind `battle.resumed`. Giving a new scenario artificial values for them would mean extra calls that do not happen now, such as `SetFlag` with zeros.

The map number and the date also keep two forms. For a new scenario the map number comes from `MapNumberOfScenario`, and the date is exactly the start date. I could compute the date through `AdvanceCalendar` with zero turns, but that may normalise a start step that is larger than the map's day length, and then the date would differ. So only the resumed case advances the calendar, and `AdvanceCalendar` is still called from within the member function as before.

Take a resumed battle saved on turn 4 with weather 2. Under the present lines `turn_` becomes 4 in the resumed branch, the calendar moves on by 3 turns, and a second branch passes 2 and the saved next weather to `LoadTable`. Under the new lines `battle.state.turn` is 4, the calendar moves on by the same 3 turns, and the single `LoadTable` call receives the same 2 and the same next weather. The flag values and `UpdateWeatherDisplay` follow directly after it, as they do now.

Now take a resume request whose snapshot is refused. Today `resumed` turns false, `turn_` is 0, `LoadTable` gets -1 twice and `campaign_` becomes the block read at the start. With the settled state, `ReadResumeState` returns false, so `resumed` is false, the turn is 0, both weathers are -1 and `currentCampaign` is that same block. The same warning is logged, and the battle starts anew with the same values as if no resume had been asked for.

The order within the set-up matters and I keep it. The weather table needs `date_` for the season, so the date is settled earlier. `UpdateWeatherDisplay` must run before the check that turns a missing weather into 0, because otherwise it would see 0 where it now sees -1. The start campaign is written to the record after the weather step, as today. `campaign_` is assigned just before that, from the state in both cases.

One detail is easy to change by accident. The start day and step come from the campaign block as the record holds it before the snapshot's start copy is written back, also for a resumed battle. I keep that source and say so in the comment on the struct, since reading them from `startCampaign` could move the calendar of an existing save. The clamping stays too: a negative day becomes 0, and a step of 7 becomes 5. The last date uses these same two values with the turn limit less one.

The only sequence that moves is that the snapshot is now read before `setCampaign(true)` rather than after it. Reading the snapshot works on the bytes of the system data record and is not given the document, so I expect no dependence between the two. The stored layout is untouched, and the screen code that calls `SetUpWindows` and `SaveSnapshot` needs no change.

A test should pin down three starts: no request, an accepted snapshot and a refused one. For the first and third it should compare turn 0, the date and the campaign state with the record's block. For the second it should check turn, date, weather and `CampaignState` against the snapshot, and `ReadPersistentCampaign` against its start copy, with the two campaign copies made different so that a swap shows up. These values can be read through existing accessors, so the tests need nothing new from the screen.

@@ -24,6 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ov::platform;
 using namespace ov::app;
@@ -34,9 +38,9 @@
 
 // Builds the tactical screen's child windows, then starts or resumes the battle they show.
 // SetUpWindows attaches the children by id and ends in _InitSlg, which looks them up again by id
-// to join map, players, script window and events. _InitSlg takes its state from the resume
-// snapshot, or from the persistent campaign block when no resume is asked for or the snapshot is
-// refused. From then on BeginSidePhase passes the turn from one side's player to the next, and
+// to join map, players, script window and events. What _InitSlg starts from is settled first, by
+// SettleBattleStart: the resume snapshot, or the persistent campaign block when no resume is asked
+// for or the snapshot is refused. BeginSidePhase then passes the turn from side to side, and
 // SaveSnapshot packs the running state into the block that a later resume reads. The campaign
 // exists twice meanwhile: campaign_ is the battle's copy, the system data record holds the one
 // from the scenario's start.
@@ -68,6 +72,65 @@
 // from the start of the system data record.
 constexpr size_t CAMPAIGN_START_STEP = 337672;
 
+// What a battle starts from, settled once before the set-up loads anything. A new scenario and a
+// resumed battle fill the same turn, weathers and current campaign, so the set-up takes these
+// without asking which of the two it is.
+struct BattleStart
+{
+    // True only when a resume was asked for and its snapshot was accepted.
+    bool resumed = false;
+    // The campaign's start date: a day and a time step 0-5. It comes from the system data record
+    // for a resumed battle too, as the record stands before the snapshot's start copy goes back.
+    int campaignDay = 0;
+    int campaignStep = 0;
+    // The snapshot of a resumed battle. For a new scenario only turn, weather, nextWeather and
+    // currentCampaign are filled; the other fields count for a resumed battle alone.
+    TacSnapshot state;
+};
+
+// Only reads the request: _InitSlg clears it at its end, once the battle is set up.
+bool ResumeRequested()
+{
+    ScreenFlags& f = GetScreenFlags();
+    std::lock_guard<std::mutex> hold(f.lock);
+    return f.resume != 0;
+}
+
+// Reads the resume snapshot of the system data record. When it is refused the answer is false and
+// out stays as it was, so nothing of a half-read snapshot can reach the battle.
+bool ReadResumeState(TacSnapshot& out)
+{
+    const std::vector<uint8_t>& r = GetSystemDataRecord().Bytes();
+    TacSnapshot read;
+    std::string why;
+    if (!ReadTacSnapshot(r.data() + sysrec::FURTHER_BLOCK, sysrec::FURTHER_BLOCK_SIZE, read, &why)) {
+        OV_LOG_WARN("tactics", "resume refused: %s; the scenario starts anew", why.c_str());
+        return false;
+    }
+    out = std::move(read);
+    return true;
+}
+
+// Decides between a resumed battle and a new scenario; campaign is the block of the system data
+// record. A refused snapshot is treated like no resume at all.
+BattleStart SettleBattleStart(std::vector<uint8_t> campaign)
+{
+    BattleStart start;
+    // Values from the block are forced into range before use: a negative day becomes 0, and a step
+    // of 7 becomes 5.
+    start.campaignDay = std::max(0, ReadBlockI32(campaign, CAMPAIGN_START_DAY));
+    start.campaignStep = std::clamp(ReadBlockI32(campaign, CAMPAIGN_START_STEP), 0, 5);
+    start.resumed = ResumeRequested() && ReadResumeState(start.state);
+    if (!start.resumed) {
+        // A new scenario: turn 0, no weather forced, the campaign as the record holds it.
+        start.state.turn = 0;
+        start.state.weather = -1;
+        start.state.nextWeather = -1;
+        start.state.currentCampaign = std::move(campaign);
+    }
+    return start;
+}
+
 ov::model::GameDate DateOf(int day, int step)
 {
     ov::model::GameDate d;
@@ -170,24 +233,14 @@
     return n > 0 ? n : 3;
 }
 
-// Decides first between a resumed battle and a new one, because turn, map number, scenario name
-// and date must be set before the map view and the events are loaded. Weather, campaign, unit
-// group, players and events follow, each with its own resumed branch where the snapshot holds
-// something for it. The screen flags change last, once everything else is in place.
+// Settles first what the battle starts from, because turn, map number, scenario name and date must
+// be set before the map view and the events are loaded. Weather, campaign, unit group, players and
+// events follow. They take their values from the settled state; a test for a resumed battle is left
+// only where a saved battle has something that a new scenario has not. The screen flags change
+// last, once everything else is in place.
 void GMainWinTactics::_InitSlg()
 {
-    // The calendar of the campaign: a start day and a time step 0-5.
-    std::vector<uint8_t> persistent = ReadPersistentCampaign();
-    // Values from the block are forced into range before use: a negative day becomes 0, and a step
-    // of 7 becomes 5.
-    const int startDay = std::max(0, ReadBlockI32(persistent, CAMPAIGN_START_DAY));
-    const int startStep = std::clamp(ReadBlockI32(persistent, CAMPAIGN_START_STEP), 0, 5);
-    bool resumed = false;
-    {
-        ScreenFlags& f = GetScreenFlags();
-        std::lock_guard<std::mutex> hold(f.lock);
-        resumed = f.resume != 0;
-    }
+    const BattleStart battle = SettleBattleStart(ReadPersistentCampaign());
     // A stage is being played: the campaign flag stays set until the results
     // (or the game's end) clear it. Without it the scenario events' scripts
     // stopped on their first step whenever a story had named this scenario
@@ -195,33 +248,21 @@
     // outside a campaign stage), so no event line ever showed.
     if (doc_)
         doc_->turn().setCampaign(true);
-    TacSnapshot snapshot;
-    if (resumed) {
-        const std::vector<uint8_t>& r = GetSystemDataRecord().Bytes();
-        std::string why;
-        if (!ReadTacSnapshot(r.data() + sysrec::FURTHER_BLOCK, sysrec::FURTHER_BLOCK_SIZE, snapshot, &why)) {
-            OV_LOG_WARN("tactics", "resume refused: %s; the scenario starts anew", why.c_str());
-            // From here on a refused snapshot is treated like no resume at all, so each later test
-            // of this flag takes the new-scenario branch.
-            resumed = false;
-        }
-    }
-    if (resumed) {
-        // A resumed battle: its turn, map and scenario from the snapshot.
-        turn_ = snapshot.turn;
-        mapNumber_ = snapshot.mapNumber;
+    turn_ = battle.state.turn;
+    if (battle.resumed) {
+        // A resumed battle: its map and scenario from the snapshot.
+        mapNumber_ = battle.state.mapNumber;
         weatherDisplay_ = -1;
-        SetScenarioName(snapshot.scenario.c_str());
-        int day = startDay, step = startStep;
+        SetScenarioName(battle.state.scenario.c_str());
+        int day = battle.campaignDay, step = battle.campaignStep;
         // Turn 1 falls on the start date itself, so a battle resumed on turn 4 moves the calendar
         // on by 3 turns.
-        AdvanceCalendar(startDay, startStep, int64_t(turn_) - 1, &day, &step);
+        AdvanceCalendar(battle.campaignDay, battle.campaignStep, int64_t(turn_) - 1, &day, &step);
         date_ = DateOf(day, step);
     } else {
-        // A new scenario: turn 0 on the start date.
-        turn_ = 0;
+        // A new scenario begins on the start date as it stands, without a walk over the calendar.
         mapNumber_ = MapNumberOfScenario(ScenarioName());
-        date_ = DateOf(startDay, startStep);
+        date_ = DateOf(battle.campaignDay, battle.campaignStep);
     }
 
     LoadMapView();
@@ -234,41 +275,38 @@
         OV_LOG_WARN("tactics", "the icon sheet %s did not load", ICON_SHEET);
 
     const int limit = doc_ ? doc_->map().mapHeader().GetTurnLimit() : 0;
-    int lastDay = startDay, lastStep = startStep;
+    int lastDay = battle.campaignDay, lastStep = battle.campaignStep;
     // Counts as for the current date: with a turn limit of 10 the last date lies 9 turns after the
     // start.
-    AdvanceCalendar(startDay, startStep, int64_t(limit) - 1, &lastDay, &lastStep);
+    AdvanceCalendar(battle.campaignDay, battle.campaignStep, int64_t(limit) - 1, &lastDay, &lastStep);
     lastDate_ = DateOf(lastDay, lastStep);
     OV_LOG_DEBUG("tactics", "DATE : %d, TIMEZONE : %d", lastDay, lastStep);
 
     if (doc_) {
         const int season = ov::model::GameDate::SeasonOf(date_);
-        if (resumed) {
-            // A resumed battle gets back its saved weather pair and both flag values; a new one
-            // passes -1 for both weathers, meaning none is forced. The table's season comes from
-            // date_, which is why the date is settled earlier.
-            weather_.LoadTable(season, nullptr, snapshot.weather, snapshot.nextWeather);
-            weather_.SetFlag(0, snapshot.weatherValue0);
-            weather_.SetFlag(1, snapshot.weatherValue1);
+        // The saved weather pair of a resumed battle; a new one has -1 for both weathers, meaning
+        // none is forced. The table's season comes from date_, which is why the date is settled
+        // earlier.
+        weather_.LoadTable(season, nullptr, battle.state.weather, battle.state.nextWeather);
+        if (battle.resumed) {
+            weather_.SetFlag(0, battle.state.weatherValue0);
+            weather_.SetFlag(1, battle.state.weatherValue1);
+            // Shows the weather as saved, before a missing one is turned into clear below.
             UpdateWeatherDisplay();
-        } else {
-            weather_.LoadTable(season, nullptr, -1, -1);
         }
         if (weather_.GetCurrent() < 0 && weather_.Get())
             weather_.Get()->weather_ = 0; // no weather forced: the battle starts clear
         ChooseNextWeather();
     }
-    if (resumed) {
-        // The two copies go to different places: the current campaign into campaign_, the
-        // scenario-start copy back into the system data record. SaveSnapshot later reads them from
-        // these same two places, so swapping them would lose the state from which the scenario
-        // began.
-        campaign_ = snapshot.currentCampaign;
-        WritePersistentCampaign(snapshot.startCampaign);
+    campaign_ = battle.state.currentCampaign;
+    if (battle.resumed) {
+        // The two copies of a snapshot go to different places: the current campaign into campaign_
+        // above, the scenario-start copy back into the system data record. SaveSnapshot later reads
+        // them from these same two places, so swapping them would lose the state from which the
+        // scenario began. In a new scenario the record already holds the start copy.
+        WritePersistentCampaign(battle.state.startCampaign);
         if (doc_ && !doc_->turn().isStory())
-            doc_->turn().setRoute(snapshot.route);
-    } else {
-        campaign_ = persistent;
+            doc_->turn().setRoute(battle.state.route);
     }
 
     currentSide_ = doc_ ? doc_->turn().phase().GetCurrentSide() : 0;
@@ -326,8 +364,8 @@
     events_.SetTurn(turn_);
     // The fired states go on top of events that are already loaded, so this cannot move above
     // LoadEvents.
-    if (resumed)
-        events_.LoadFiredStates(snapshot.eventState.data());
+    if (battle.resumed)
+        events_.LoadFiredStates(battle.state.eventState.data());
     events_.SetChangeWatcher([this](const GSLGEventMgr::Change& c) {
         EventTrace("event " + std::to_string(c.slot) + " " + std::to_string(c.from) + " " + std::to_string(c.to) +
                    " " + c.cause);
